The service benchmarks stop measuring what they claim once a run gets long. With 1460-byte reports, an hour's 4 GiB limit is reached after about 2.9 million reports. From then on the cache benchmarks time refused additions, and the accounting benchmarks run into writing out an hour for which the rig has no history file. The timer benchmark crosses hour ends as well. Long runs should keep timing reports that are really counted and ticks within an hour, without history writes. A refused or undecodable report should show up as that benchmark's error instead of passing unnoticed or aborting the program.

`TrafficCache::AddTraffic` returns false, and adds nothing, when a report would take the key's byte counter for that direction past 2^32 - 1. `BM_AddTrafficSameProgram` ignores that result. Every iteration adds 1460 received bytes to one key, so the counter only grows, and nothing in the loop ever empties it.

The numbers make this a normal case, not an exotic one. 2,941,758 reports of 1460 bytes come to 4,294,966,680 bytes, which leaves 615 bytes of room. Under the present loop, report 2,941,759 is refused, and so is every one after it. If an addition took 100 ns, that point would come in under 0.3 s, while the benchmark library aims for half a second by default. The remaining iterations time a refusal, yet `SetItemsProcessed(state.iterations())` still presents them as processed reports.

`BM_AddTrafficMixed` has the same fault, only later. The low bit of `i` picks both the key and the direction, and `i * 5 + 3` flips that bit each time, so each key receives every second report in one fixed direction. Both keys are therefore full after 5,883,516 iterations, and from then on the loop measures refusals only.

For these two I want the loop to do what the service does when the cache refuses: start a new hour and add the report again. `AddToHour` does this with `ZeroAllButSessions`, which keeps the keys and names in place, so the next addition finds a warm table. With the example above, report 2,941,759 is refused once, the hour is zeroed, and the same report is counted as the first 1460 bytes of the next hour. `ClearAll` would also make room, but it would add the cost of inserting the names again. The zeroing runs inside the timed part, but it comes once in millions of additions and touches at most two keys with a few programs each, so I see no need to pause the timer for it.

If the cache refuses a report even into a zeroed hour, the measurement means nothing. `AddToHour` returns false in that case, and the benchmark calls `SkipWithError` and breaks out of the loop. A changed limit or an unsuitable key then appears as an error of that benchmark instead of as a suspiciously fast result.

The accounting benchmarks hit the same limit from the other side. `Accounting` never hands the refusal back to its caller: when a report would take an hour past 4 GiB, it writes the hour out first. The rig maps its history to "/nonexistent/h.dat", so that write normally fails and the record joins the ones that wait in memory and in the registry. With enough privileges it would be worse, because appending a record creates missing folders, and the benchmark would leave a real file behind and pay for a durable write.

I therefore keep the rig from ever reaching that point. `Rig::Count` tracks the bytes of the current hour in `hour_bytes` and, when the next report would not fit, calls `ResetAfterFlush(false)`, which zeroes the hour without a flush. After 2,941,758 reports the remaining room is 615, 1460 is greater, and so the reset comes just before the accounting would write the hour out. The sum ignores the direction, which can only make the reset come early, and these benchmarks send received bytes only. The added cost per report is one subtraction, one comparison and one addition.

The alternative is to give the rig a writable temporary file. I reject it because the append is synced before it returns, so the result would depend on the disk of the machine, and a benchmark meant to show in-process cost would be mixing in I/O.

`BM_Tick` reaches an hour end through the clock and not through the bytes. The manual clock starts at 1,700,000,000, which is 800 seconds into its UTC hour, and each iteration advances it by one second. The 2,800th tick lands on 1,700,002,800, a whole hour, where the accounting probably flushes. After a failed write, each five-second check tries the waiting records again, so later ticks would carry work that the first 2,799 do not have.

Setting the clock back would avoid the boundary, but time running backwards is a case of its own for the accounting, and I do not want to measure it by accident. Instead, `HourEnds` reports when one more second would finish the hour, and `BM_Tick` then replaces the whole rig while the timer is paused. Each rig runs for 2,799 ticks, from 1,700,000,001 to 1,700,002,799. The pause itself is spread over those ticks, so its overhead hardly matters.

A new rig has one drawback: its first report has to look up the connection and create the table entries. Once per 2,799 ticks is little, but it is easy to leave out of the timing, so `WarmRig` counts the report once before handing the rig over. The first rig is made the same way, so all of them start equal. The rig has to live behind a `std::unique_ptr` here, because its clock, registry and network cannot be assigned over.

`BM_DecodeAndCount` has a smaller gap of the same kind. It dereferences `decoded` without checking it, and reading the value of a failed `Result` aborts the process, which would take down the benchmarks that come after it too. I check `ok()` and pass the status text to `SkipWithError`. I use `c_str()` because older versions of the library accept only a C string, and the library keeps its own copy of the message.

No separate test seems necessary, because the file is itself the check. What is worth trying is a run with a fixed, high iteration count: several million for the report benchmarks, and well over 2,800 for `BM_Tick`. The time per item should stay about level as the count grows, no benchmark should report an error, and no folder should appear at the rig's history path. Short runs take the same calls as before apart from the small checks, so their results should barely move.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -18,12 +20,29 @@
 
 namespace {
 
+constexpr char kRefused[] = "the cache refused a report into an empty hour";
+
+// Adds one report of 1460 bytes. The cache refuses a report that would take its key past 4 GiB
+// in one direction, which a long run reaches: the hour is then zeroed, as the service does once
+// it is written out, and the report added again. False when it is refused even then.
+bool AddToHour(service::TrafficCache& cache, const std::string& key, const std::string& app,
+               uint32_t direction) {
+  if (cache.AddTraffic(key, app, 1460, direction, false)) return true;
+  cache.ZeroAllButSessions();
+  return cache.AddTraffic(key, app, 1460, direction, false);
+}
+
 // A run of reports from one program on one connection, as a download produces them.
 void BM_AddTrafficSameProgram(benchmark::State& state) {
   service::TrafficCache cache;
   const std::string key = "internet.apn";
   const std::string app = "\\Windows\\iexplore.exe";
-  for (auto _ : state) cache.AddTraffic(key, app, 1460, service::kReceived, false);
+  for (auto _ : state) {
+    if (!AddToHour(cache, key, app, service::kReceived)) {
+      state.SkipWithError(kRefused);
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_AddTrafficSameProgram);
@@ -37,7 +56,10 @@
     apps[i] = "\\Program Files\\App" + std::to_string(i) + ".exe";
   size_t i = 0;
   for (auto _ : state) {
-    cache.AddTraffic(keys[i & 1], apps[i & 7], 1460, static_cast<uint32_t>(i & 1), false);
+    if (!AddToHour(cache, keys[i & 1], apps[i & 7], static_cast<uint32_t>(i & 1))) {
+      state.SkipWithError(kRefused);
+      break;
+    }
     i = i * 5 + 3;  // no fixed pattern the shortcut could ride on
   }
   state.SetItemsProcessed(state.iterations());
@@ -75,6 +97,22 @@
         clock, *zone, locale, registry, network, history, texts, notifier, host});
     acc->Start();
   }
+
+  // Counts a report of one transfer. The accounting writes an hour out before it passes 4 GiB,
+  // and the rig has no history file to write to: the hour is zeroed before it comes to that.
+  void Count(const common::TrafficReport& report) {
+    if (report.bytes > std::numeric_limits<uint32_t>::max() - hour_bytes) {
+      acc->ResetAfterFlush(false);
+      hour_bytes = 0;
+    }
+    hour_bytes += report.bytes;
+    acc->OnTrafficReport(report);
+  }
+
+  // True when one more second ends the hour, which would be written out too.
+  bool HourEnds() { return (clock.UtcNow() + 1) % 3600 == 0; }
+
+  uint32_t hour_bytes = 0;  // counted since the hour was last zeroed, both directions
 };
 
 // A whole decoded report through the accounting.
@@ -84,7 +122,7 @@
   report.name = "GPRS";
   report.program = static_cast<uint32_t>(state.range(0));
   report.bytes = 1460;
-  for (auto _ : state) rig.acc->OnTrafficReport(report);
+  for (auto _ : state) rig.Count(report);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_OnTrafficReport)->Arg(0)->Arg(7)->ArgName("program");
@@ -99,22 +137,39 @@
   const auto block = common::EncodeTrafficReport(report);
   for (auto _ : state) {
     auto decoded = common::DecodeTrafficReport(block);
-    rig.acc->OnTrafficReport(*decoded);
+    if (!decoded.ok()) {
+      state.SkipWithError(decoded.status().ToString().c_str());
+      break;
+    }
+    rig.Count(*decoded);
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DecodeAndCount);
 
-// One firing of the one-second timer (every fifth one saves the pending hour).
+// A rig that has counted the report once, so that the lookups of a first report stay untimed.
+std::unique_ptr<Rig> WarmRig(const common::TrafficReport& report) {
+  auto rig = std::make_unique<Rig>();
+  rig->Count(report);
+  return rig;
+}
+
+// One firing of the one-second timer (every fifth one saves the pending hour). Before the hour
+// ends a new rig takes over, untimed: no tick of the run has an hour to write out.
 void BM_Tick(benchmark::State& state) {
-  Rig rig;
   common::TrafficReport report;
   report.name = "GPRS";
   report.bytes = 1460;
+  auto rig = WarmRig(report);
   for (auto _ : state) {
-    rig.acc->OnTrafficReport(report);
-    rig.clock.Advance(1);
-    rig.acc->Tick();
+    if (rig->HourEnds()) {
+      state.PauseTiming();
+      rig = WarmRig(report);
+      state.ResumeTiming();
+    }
+    rig->Count(report);
+    rig->clock.Advance(1);
+    rig->acc->Tick();
   }
   state.SetItemsProcessed(state.iterations());
 }
